The tests for long strings in QVStringTest check sizes but hardly look at the text. FormatGrowsPastItsFirstGuess checks the length of its 500-byte result and nothing else. TextsOver64KBKeepEveryByte would pass with most of its bytes lost or misplaced. Both should fail when any byte of these long texts is wrong, because damaged content is what a faulty buffer growth would produce. The existing size checks should stay.

TextsOver64KBKeepEveryByte promises more than it verifies. It builds 100000 copies of "a", checks that Size() is 100000, appends "tail", and then checks the new size and the four bytes at offset 100000. The first 100000 bytes are never compared with anything. The stepwise part has the same gap: after 70 appends it checks that the size is 70000 and that SubstringFrom(69998) has 2 bytes, but not which bytes they are. FormatGrowsPastItsFirstGuess formats 500 copies of "x" and checks only the size. Size() returns the size stored in the record, so it can be right while the buffer behind it is wrong.

Comparing the content is necessary, but it is not sufficient with the present inputs. In a run of one letter, a block copied from the wrong offset looks the same as the right one. If byte 65536 were read from offset 0 because an offset wrapped at 16 bits, both would be "a" and a full comparison would still succeed. The input therefore has to vary as well. I use the letters "a" to "w" in turn, a period of 23. Since 65536 leaves a remainder of 9 when divided by 23, byte 65536 is "j" while byte 0 is "a". Since 1000 leaves 11, a 1000-byte piece stored one step too early also fails to match. A period that is a power of two would hide the wrapped offset, and a period of 10 would hide the misplaced piece.

Take a Format that reports size 500 but leaves garbage after its first guess. Under the present lines the test passes. Under the new lines the size check still passes, but EXPECT_STREQ against the 500-byte source fails. Similarly, if Append grows the 100000-byte string and loses part of the old text while placing "tail" correctly, all the present checks hold, whereas comparing the whole string with the source plus "tail" does not. For the stepwise string, each append takes the next 1000-byte slice of one 70000-byte text, so the result has to equal that text. The last two bytes must then be "jk".

The pattern comes from one small helper shared by both tests, because its period is the point and should be explained once. For the texts over 64 KB I compare with std::string equality inside EXPECT_TRUE rather than with EXPECT_STREQ, since a failure there would otherwise print two texts of up to 100 KB. The 500-byte case and the two-byte suffix are short enough for EXPECT_STREQ, which shows the difference directly.

The pattern holds only lowercase letters, so no zero byte ends a text early, and "%s" passes it through unchanged. The existing size and tail checks remain, because a wrong size with intact bytes is a separate fault. The strings are meant to hold long texts whole, so I expect the sharper checks to pass with the string class as it is.

@@ -125,10 +125,22 @@
     EXPECT_STREQ(("<" + QVStringC("b")).c_str(), "<b");
 }
 
+// The letters "a" to "w" in turn, n bytes in all. The period of 23 divides neither 1000 nor 65536,
+// so a piece stored at the wrong step or read from a wrapped offset differs from the right one. In
+// a run of one letter it would look the same.
+std::string LongText(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST_F(QVStringTest, FormatGrowsPastItsFirstGuess) {
+    const std::string text = LongText(500);
     QVStringC s;
-    s.Format("%s", std::string(500, 'x').c_str());
+    s.Format("%s", text.c_str());
     EXPECT_EQ(s.Size(), 500);
+    EXPECT_STREQ(s.c_str(), text.c_str());
     // Format replaces the former text, here 500 bytes, and does not append to it.
     s.Format("%d", 7);
     EXPECT_STREQ(s.c_str(), "7");
@@ -137,19 +149,26 @@
 // Texts beyond 64 KB (large native replies) are held whole.
 TEST_F(QVStringTest, TextsOver64KBKeepEveryByte) {
     // A length held in 16 bits would wrap here: 100000 - 65536 = 34464.
-    const std::string big(100000, 'a');
+    const std::string big = LongText(100000);
     QVStringC s(big.c_str());
     EXPECT_EQ(s.Size(), 100000);
+    // The whole texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(big == s.c_str());
     s.Append("tail");
     EXPECT_EQ(s.Size(), 100004);
     EXPECT_STREQ(s.c_str() + 100000, "tail");
+    // The bytes before the tail must survive the growth too.
+    EXPECT_TRUE(big + "tail" == s.c_str());
+    const std::string whole = LongText(70000);
     QVStringC grown;
     // Reaches the same limit by growth in steps: the 66th append takes the length from 65000 to
     // 66000, past 65535.
     for (int i = 0; i < 70; ++i)
-        grown.Append(std::string(1000, 'b').c_str());
+        grown.Append(whole.substr(i * 1000, 1000).c_str());
     EXPECT_EQ(grown.Size(), 70000);
+    EXPECT_TRUE(whole == grown.c_str());
     EXPECT_EQ(grown.SubstringFrom(69998).Size(), 2);
+    EXPECT_STREQ(grown.SubstringFrom(69998).c_str(), whole.c_str() + 69998);
 }
 
 TEST_F(QVStringTest, Utf8CharacterSizesAndCodePoints) {
